Once an infinity or a NaN gets into the head bump, repro equaliser or their filter memory, the affected channel stays broken: every later frame depends on it, even after the settings are sensible again. The record side already recovers from this by starting the channel again from silence, but the playback side has no such recovery. A channel whose playback filters go non-finite should fall silent for the affected frame and carry on from a cleared state. The other channel must not be disturbed, and sound that never breaks the filters must keep its exact output bits.

The two halves of the chain treat broken numbers differently. runRecordStage runs a stretch, looks at the end state of the shelves and the sum of the saturated values, and if either is non-finite it goes back to start and runs the stretch again with tests on every frame. PlaybackStage::run has no counterpart. It pushes each tape value through highPass, bump, low and high, multiplies by outputGain, stores the frame and copies its working state back, whatever that state holds.

That matters because these sections are recursive. The high-pass computes its output from its previous output y1, and the biquad does the same with y1 and y2. The shelves compute s from the previous s. With a NaN in any of these, the next value is a NaN too. Silence at the input does not help, nor do good coefficients, because designs write coefficients only and continue from the existing state.

The saturated values are at most 1 in magnitude, so ordinary programme material does not cause this. The likelier causes are a hiss gain that is a NaN, which puts a NaN into tape after the record shelves have been checked, and coefficients that are non-finite or unstable for a while. A corner above half the sample rate makes the tangent in the first-order designs negative, for example, and that can put a pole outside the unit circle. Whether the design functions already clamp such corners still has to be checked, but the playback stage should not depend on it when the record stage does not.

I want the same strategy as the record side: run the pass without tests, inspect the end state once, and repeat the pass with tests only if something is wrong. Testing every frame unconditionally would be simpler, but it would add eight state values to the work of a loop that already holds four sections in registers. Clearing the bad state only at the end of a pass would be cheaper still, but it would leave up to 64 broken frames in the output. It would also throw away the good frames that follow a single bad one.

The end state is enough to detect the fault. Once the high-pass or biquad output is non-finite, it feeds back into the next one, since even a zero coefficient times an infinity gives a NaN. The shelf state behaves the same way. So one sum over highPass.x1, highPass.y1, the four bump values, low.s and high.s tells me whether the pass met the problem. The sum can also overflow when the states are finite but close to the top of the double range. I accept a restart in that case, because a filter fed with values of at most 1 that reaches such a state is diverging anyway.

Repeating the pass is safe with shared buffers. By the time playback runs, the record stage has read this pass's input frames, and playback takes its input from tape, which it never modifies. The second run therefore overwrites the same output frames from intact data. It overwrites the frames kept in output for the meter as well, and meterStage only runs afterwards, so the meter sees the repaired values.

Take a left channel that enters a pass with highPass.y1 as a NaN, b0 = 0.9, b1 = -0.9, and tape values 0.5 and 0.5. Today the first high-pass result is a NaN, so is the second, and so is everything after them. With the recovery, the first frame comes out as zero and all eight state values of that lane become zero. The second high-pass result is then 0.9 times 0.5, which is 0.45, and the channel plays on from there.

Now take a state that overflows partway through a pass, say at frame 10. The repeated run starts from the saved start state, so frames 0 to 9 come out exactly as before, frame 10 becomes silence in that channel, and frame 11 starts from cleared filters. The masks work per lane, so the other channel keeps its state and its bits. I take the health value before outputGain is applied, so that an odd output gain cannot clear filter memory that is sound.

The record stage's finiteness test on both lanes is now needed in two places, so I give it a small helper and use it in both. The condition there is the same. If coefficients that feed into the filter state stay non-finite, the channel is restarted on every frame and gives silence until a usable design arrives, which is the behaviour I want.

A test should put a NaN into the left high-pass state, run more than one pass, and check that the first left frame is zero, that later frames match a chain started from cleared playback state at the second frame, and that the right channel matches an undisturbed run bit for bit. A second case with a NaN hiss gain for one call and a normal one for the next should show finite output in both calls.

@@ -3,7 +3,9 @@
 // its erf, the playback stage turns them into output frames, and the meter stage feeds the meter from the
 // trimmed input or the output kept aside for it. Each stage keeps only its own state in registers, and the
 // erf calls of a pass do not wait for each other. Left and right share one two-lane register throughout;
-// only erf is called per lane. The hiss draws stay left then right per frame.
+// only erf is called per lane. The hiss draws stay left then right per frame. The record and playback
+// stages test their filter states once a pass and repeat a pass that leaves them non-finite, with tests
+// per frame that start the broken channel again from silence.
 #include "tape/tape_chain.h"
 
 #include "tape/lane_sections.h"
@@ -71,6 +73,12 @@
     return sum;
 }
 
+// Whether neither lane is an infinity or a NaN: x - x is exactly 0 for finite x alone.
+bool bothFinite(Lanes v) {
+    const Lanes difference = v - v;
+    return leftLane(difference) == 0.0 && rightLane(difference) == 0.0;
+}
+
 // Record stage and saturation of one stretch. Non-finite samples, and finite ones that overflow the record
 // shelves, would stay in the filter states for good or reach the output as a NaN: they enter the chain as
 // silence. Such a sample leaves a NaN or an infinity in the shelves' state or in a saturated value, so the
@@ -86,7 +94,7 @@
     else
         record.run<false, false>(inL, inR, noise, tape, trimmed, frames);
     const Lanes health = record.low.s + record.high.s + saturate(tape, frames);
-    if (leftLane(health - health) == 0.0 && rightLane(health - health) == 0.0) return;
+    if (bothFinite(health)) return;
     record = start;
     noise = startNoise;
     if (noiseOn)
@@ -104,19 +112,56 @@
     HighShelfFilter<Lanes> high;
     Lanes outputGain;
 
-    // Keeps the output frames, before any narrowing, in `output` unless that is null.
-    template <typename Sample>
+    // Not finite in a lane where any state value is an infinity or a NaN (or where the sum overflows).
+    Lanes stateSum() const {
+        return highPass.x1 + highPass.y1 + bump.x1 + bump.x2 + bump.y1 + bump.y2 + low.s + high.s;
+    }
+
+    // Clears the whole state of each channel whose lane of `health` is not finite.
+    void restartWhereNotFinite(Lanes health) {
+        highPass.x1 = keepWhereFinite(highPass.x1, health);
+        highPass.y1 = keepWhereFinite(highPass.y1, health);
+        bump.x1 = keepWhereFinite(bump.x1, health);
+        bump.x2 = keepWhereFinite(bump.x2, health);
+        bump.y1 = keepWhereFinite(bump.y1, health);
+        bump.y2 = keepWhereFinite(bump.y2, health);
+        low.s = keepWhereFinite(low.s, health);
+        high.s = keepWhereFinite(high.s, health);
+    }
+
+    // Keeps the output frames, before any narrowing, in `output` unless that is null. kSilenceNonFinite
+    // makes a frame that breaks a channel's filters silence there and clears them (see runPlaybackStage).
+    template <bool kSilenceNonFinite, typename Sample>
     void run(const Lanes* tape, Sample* outL, Sample* outR, Lanes* output, int32_t frames) {
         PlaybackStage stage = *this;
         for (int32_t i = 0; i < frames; ++i) {
             const Lanes b = processSample(stage.bump, processSample(stage.highPass, tape[i]));
-            const Lanes y = processSample(stage.high, processSample(stage.low, b)) * stage.outputGain;
+            Lanes u = processSample(stage.high, processSample(stage.low, b));
+            if constexpr (kSilenceNonFinite) {
+                const Lanes health = u + stage.stateSum();
+                stage.restartWhereNotFinite(health);
+                u = keepWhereFinite(u, health);
+            }
+            const Lanes y = u * stage.outputGain;
             storeFrame(outL, outR, i, y);
             if (output) output[i] = y;
         }
         *this = stage;
     }
 };
+
+// Playback stage of one stretch. An infinity or a NaN in the filters feeds back into them for good, so it
+// still shows in the end state: only then the stretch runs again from its start with the tests per frame.
+// The second run reads the same saturated values and overwrites the output frames of the first.
+template <typename Sample>
+void runPlaybackStage(PlaybackStage& playback, const Lanes* tape, Sample* outL, Sample* outR, Lanes* output,
+                      int32_t frames) {
+    const PlaybackStage start = playback;
+    playback.run<false>(tape, outL, outR, output, frames);
+    if (bothFinite(playback.stateSum())) return;
+    playback = start;
+    playback.run<true>(tape, outL, outR, output, frames);
+}
 
 // One meter value a frame: the left magnitude alone for a mono arrangement, else the mean of both. A loop
 // of its own: inside the playback stage its recursion would compete for registers and cost twice as much.
@@ -147,7 +192,7 @@
         const int32_t n = std::min(kStageFrames, frames - start);
         runRecordStage(record, settings.noiseOn, inputs[0] + start, inputs[1] + start, noise, tape,
                        keepTrimmed, n);
-        playback.run(tape, outputs[0] + start, outputs[1] + start, keepOutput, n);
+        runPlaybackStage(playback, tape, outputs[0] + start, outputs[1] + start, keepOutput, n);
         if (meter.block) meterStage(*meter.block, metered, meter.mono, n);
     }
     storeState(record.low, sections.recordLow);
